Several checks in the clipboard command tests pass when the clipboard does the wrong thing. A menu update that is handled but never decides the item counts as "disabled". After the grid is cleared, cut and clear may stay enabled unnoticed. A refused command may still have copied, and a cut in an open editor may also have hit the cell. Updates of commands that are not the clipboard's go untested. Tighten these tests so that such outcomes fail, and have them confirm that `IsCommandEnabled` agrees with the menu state. The clipboard itself must stay as it is.

The weak point is the helper `IsEnabled`. It returns true only if `OnCmdMsg` returns a nonzero value and `seen.enabled` is set. `SeenCommand` starts with `enabled = false`, so a false result has three possible causes: the update was not handled, `Enable(FALSE)` was called, or the update was handled and `Enable` was not called at all. The tests treat all three as "cannot be chosen".

The third cause is a real defect for a menu. A handled update ends the command route, and `CCmdUI::Enable` is the call that sets the item and marks it as decided. If the clipboard claims the update and stays silent, the item keeps whatever state it had before. The user could then see an enabled Cut on a read-only grid while these tests stay green.

Take `ID_EDIT_CUT` and suppose that `OnCmdMsg` returns TRUE without calling `Enable`. Under the present lines, `seen.enabled` is still false, `IsEnabled` returns false, and "cut" is simply absent from the list, exactly as for a properly disabled command. With the recorded state as a `std::optional<bool>`, `state` is empty while `handled` is true, so the new expectation in the helper fails and prints the command id.

I make `SeenCommand` hold an optional rather than add a second boolean beside `enabled`. Two flags would allow a combination that means nothing, and every reader would have to remember to check both. An empty optional says directly that nobody has called `Enable`. The return value stays what it was: handled, and told TRUE.

I could go further and demand that every update of the five commands is handled. I decide against it, because the first test also asks for the states before there is a grid, and the clipboard probably leaves the route alone in that situation. The expectation is therefore conditional: if the update is handled, the item must be decided. That follows from the contract of `OnCmdMsg`, which enables or disables what shows the commands.

The same helper is the right place for a second comparison. `IsCommandEnabled` is the public answer to the same question, for hosts that do not go through `OnCmdMsg`, and it should match what the menu shows. Comparing the two inside `IsEnabled` means that each state the tests already visit, such as read-only, row selection or an open editor, covers both ways of asking. It also catches an update that goes unhandled although the command could be run.

The checks after `grid.Clear()` are too narrow. They search the list for "copy" and for "all" only. If the clipboard wrongly left the list at "cut clear paste", both searches would give `std::string::npos` and the test would pass. With the new loop, the search for "cut" in that string returns 0, which is not `npos`, so the test fails and prints the name together with the whole list. I leave paste out of the loop on purpose: pasting can append rows, so whether it is available on an empty grid is a separate question that this test does not settle.

The editor test has a blind spot between cutting and pasting. It checks that the editor's text is empty after `ID_EDIT_CUT`, but it compares the cell with "1,1" only at the end, after the paste. A cut that also emptied the cell could be hidden if the paste restored it. Checking `TextOf(grid, 1, 1)` right after the cut closes that gap, because the editor's text is not committed at that point and the cell must still read "1,1". Expecting `reports` to be 0 at the end shows that neither command ran as a command of the clipboard on the grid, since those give a report each.

In the test of refused messages, `seen` is passed along with `BN_SETFOCUS`, but nothing looks at it afterwards. The refused calls are judged by their return value alone. The final `CanPaste()` does not help either: if one of the refused calls had copied and still returned FALSE, `CanPaste()` would be true for the wrong reason. I therefore check, before the accepted copy, that the item is undecided, that nothing can be pasted and that no report has come. The fixture empties the clipboard when it attaches, so these expectations start from a known state. After the accepted copy, exactly one report is expected.

One more case belongs to the same question. `ID_EDIT_FIND` is tried with `CN_COMMAND`, but its update is not. A host calls the clipboard's `OnCmdMsg` first and its own afterwards, so a clipboard that claimed foreign updates would grey out unrelated menu items. A new test sends this update without a grid, with one, and with an open editor. In each situation it expects a refusal, an untouched item, and false from both `IsCommandEnabled` and `RunCommand`. The editor case matters because commands take a different path there.

As for the surroundings, the only new dependency is `<optional>`, which the clipboard's own header uses already, so the language version is no concern. `SeenCommand` is local to this file, so replacing its member affects nobody else. No existing expectation is lost: the loop still contains "copy" and "all".

The new expectations rest on documented behaviour and on states that the tests already establish. The one point that I still have to confirm by running them is that `IsCommandEnabled` is false for all five commands before a grid is attached. That is what its description implies, since none of them can be run then. If any expectation failed, I would treat it as a finding about the clipboard rather than loosen the check.

@@ -2,6 +2,8 @@
 #include "tests/clipboard/ClipboardTest.h"
 
 #include <afxres.h>
+
+#include <optional>
 
 using namespace QuorUiCtr;
 
@@ -10,16 +12,17 @@
 namespace
 {
 
-// Records only Enable; the other CCmdUI calls are ignored.
+// Records what Enable is told; the other CCmdUI calls are ignored.
 class SeenCommand : public CCmdUI
 {
 public:
-    void Enable(BOOL on) override { enabled = on != FALSE; }
+    void Enable(BOOL on) override { state = on != FALSE; }
     void SetCheck(int) override {}
     void SetRadio(BOOL) override {}
     void SetText(LPCTSTR) override {}
 
-    bool enabled = false;
+    // What the last Enable said; empty while nothing has called it.
+    std::optional<bool> state;
 };
 
 class ClipboardCommandsTest : public ClipboardTest
@@ -29,10 +32,17 @@
     {
         SeenCommand seen;
         seen.m_nID = id;
+        const bool handled =
+            clipboard.OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &seen, nullptr) != FALSE;
+        // A handled update ends the route, so it has to decide the item: without a call of Enable the
+        // item would keep the state it had, which is not the same as being disabled.
+        EXPECT_TRUE(!handled || seen.state.has_value()) << "command " << id << " is left undecided";
         // A command counts as enabled only if the clipboard handles its update and also enabled
         // it.
-        return clipboard.OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &seen, nullptr) != FALSE &&
-               seen.enabled;
+        const bool enabled = handled && seen.state.value_or(false);
+        // Hosts that ask directly get the same answer as the menu.
+        EXPECT_EQ(clipboard.IsCommandEnabled(id), enabled) << "command " << id;
+        return enabled;
     }
     // "copy cut clear paste all": those that can be chosen.
     std::string Enabled()
@@ -73,9 +83,10 @@
     grid.SelectCol(0, true);
     EXPECT_EQ(Enabled(), "copy cut clear paste all");
     grid.Clear();
-    // A cleared grid has no rows, so there is nothing to copy or select.
-    EXPECT_EQ(Enabled().find("copy"), std::string::npos);
-    EXPECT_EQ(Enabled().find("all"), std::string::npos);
+    // A cleared grid has no rows and no selection, so there is nothing to copy, cut, clear or select.
+    const std::string left = Enabled();
+    for (const char* name : {"copy", "cut", "clear", "all"})
+        EXPECT_EQ(left.find(name), std::string::npos) << name << " is in \"" << left << "\"";
 }
 
 TEST_F(ClipboardCommandsTest, InAnEditor_TheyAreTheEditors)
@@ -94,11 +105,15 @@
     CString text;
     grid.EditorWindow()->GetWindowText(text);
     EXPECT_EQ(text, L"");
+    // Only the editor is cut: nothing is committed yet, so the cell still has its text.
+    EXPECT_EQ(TextOf(grid, 1, 1), L"1,1");
     EXPECT_EQ(Enabled(), "copy cut clear paste all");
     EXPECT_TRUE(clipboard.RunCommand(ID_EDIT_PASTE));
     grid.EditorWindow()->GetWindowText(text);
     EXPECT_EQ(text, L"1,1");
     EXPECT_EQ(TextOf(grid, 1, 1), L"1,1");
+    // The clipboard's own commands would have reported.
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ClipboardCommandsTest, OtherMessagesOfCommands_AreNotTheirs)
@@ -115,8 +130,13 @@
     EXPECT_FALSE(clipboard.OnCmdMsg(ID_EDIT_FIND, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(clipboard.OnCmdMsg(ID_EDIT_COPY, static_cast<int>(CN_UPDATE_COMMAND_UI), nullptr, nullptr));
     EXPECT_FALSE(clipboard.OnCmdMsg(ID_EDIT_COPY, BN_SETFOCUS, &seen, nullptr));
+    // What is refused has no effect either: the item is undecided, and nothing was copied.
+    EXPECT_FALSE(seen.state.has_value());
+    EXPECT_FALSE(clipboard.CanPaste());
+    EXPECT_EQ(reports, 0);
     // Copy is handled once there is a grid, and what it put there can then be pasted.
     EXPECT_TRUE(clipboard.OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(reports, 1);
     EXPECT_TRUE(clipboard.CanPaste());
 }
 
@@ -133,5 +153,28 @@
     EXPECT_FALSE(grid.IsRowSelected());
 }
 
+TEST_F(ClipboardCommandsTest, UpdatesOfOtherCommands_LeaveTheItemAlone)
+{
+    // A view or frame asks the clipboard first, so a foreign command has to go on along the route with
+    // its item undecided.
+    const auto expectLeftAlone = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const int update = static_cast<int>(CN_UPDATE_COMMAND_UI);
+        SeenCommand seen;
+        seen.m_nID = ID_EDIT_FIND;
+        EXPECT_FALSE(clipboard.OnCmdMsg(ID_EDIT_FIND, update, &seen, nullptr));
+        EXPECT_FALSE(seen.state.has_value());
+        EXPECT_FALSE(clipboard.IsCommandEnabled(ID_EDIT_FIND));
+        EXPECT_FALSE(clipboard.RunCommand(ID_EDIT_FIND));
+    };
+    expectLeftAlone("without a grid");
+    Make();
+    Focus();
+    expectLeftAlone("with a grid");
+    grid.BeginEditCell(1, 1);
+    ASSERT_NE(grid.EditorWindow(), nullptr);
+    expectLeftAlone("with an open editor");
+}
+
 } // namespace
 } // namespace quor::test
